The quorum decisions in the RAID settle tests are exercised only with four and sixteen servers, and the number of copies a block needs is not checked on its own. Some sixteen-server cases are also awkward to read: their answers are built away from the case that names them, and for lookups they are matched by position. We want the required number of copies pinned for small and large arrays, six-server cases for lookups, listings and holes, three-server cases for holes, and every sixteen-server case readable in its table, with no existing check lost.

The lookup table has a `servers` member that defaults to four, and its last four cases set it to 16. Those four cases leave `results` empty. Their real answers are built after the table in a separate vector called `sixteen`, and the loop picks from it with a counter `k` whenever `c.servers == 16`. So the text of a case is in one place and its input is in another, joined only by order.

That join is fragile. If I put a new sixteen-server case between the existing ones, every later case silently takes the answers of its neighbour, and the description printed on a failure is then wrong. If I append a fifth such case without extending `sixteen`, the loop reads `sixteen[4]` of a vector with four elements, which is undefined behaviour. A table whose rows cannot be added safely discourages exactly the cases I want to add.

The listing test has a milder form of the same problem. Its table holds four-server cases, and the two sixteen-server checks follow the loop as loose statements on a mutable `Lists`. The first expects an empty result with 13 lists holding the entry. The second expects only a size of 1 with 14 lists, so it would accept any single entry. The hole test builds `sixteen` and `sixteen_two` before its table and refers to them by name.

The other gap is in the sizes. `block_quorum` is documented as the servers minus two, and at least one. At four servers that gives two, which is also half of the array. At sixteen it gives 14, which is also seven eighths of it. A wrong rule that treats small and large arrays differently could match both sizes and still be wrong between them. Six servers separates these readings: the quorum is four, while half would be three and seven eighths would be more than five.

The floor of one deserves its own check as well. With one server, an unsigned subtraction of two wraps to a huge number if the guard is missing, and then no block could ever settle. I therefore want `block_quorum` called directly for 1, 2, 3, 4, 5, 6 and 16 servers, expecting 1, 1, 1, 2, 3, 4 and 14. When the quorum itself is wrong, that small test names the cause, whereas the tables would show only its consequences.

For the tables I need a compact way to write many answers. Spelling out sixteen elements per row is unreadable, and miscounting them is easy. A small template, `counted`, takes pairs of a count and a value and returns the vector with each value repeated that many times. The first sixteen-server lookup becomes `counted<Answer>({{14, a}, {1, none}})`, directly beside the words that say fourteen hold it and one lacks it.

I considered keeping the separate vectors and adding a second set for six servers. That would need a second counter or a lookup by size, and it would double the part that is hard to follow. Generating every combination of holders and sizes in a loop is another option, but the expected value would then have to be computed by a copy of the rule under test. Explicit rows with written expectations fit the way these tests already work.

The existing sixteen-server inputs must come out the same. Today `sixteen[3]` is 14 absent results followed by one `a`, and `{{14, none}, {1, a}}` yields the same fifteen elements in the same order. In the hole test, `sixteen_two` has no list from server 0, the fill "x" on servers 1 and 2, and empty lists on the other 13. The pairs `{1, none}`, `{2, "x"}`, `{13, ""}` give exactly that, so the expected `most` of 2 and the negative hole result still apply.

For lookups at six servers, four holders and two servers without the name reach the quorum, so the inode is the answer. Three holders and three without it settle to no such name, because three is below four. If one of those three is down instead, the three holders and the silent server together make four, so the name may still be held and `settle_lookup` must return nothing. At this point a wrong answer would turn an existing file into a missing one, so I want the case pinned.

Agreement among holders is a separate condition: one digest must be held by all holders but one. With four holders, one `b` and three `a`, the answer is `a`. With two of each, neither digest reaches three, so the lookup stays unresolved although the number of holders meets the quorum. These two rows check the digest rule apart from the counting rule.

For listings, an entry stays when all but two servers list it. At six servers, four lists keep `x` and three drop it. I also include two servers that gave no list at all, because the threshold must still count the whole array and four lists still suffice. One row has `x` in all six lists and `y` in three, which shows that entries are judged separately. The sixteen-server rows now compare the whole list, so the 14-server case expects `x` itself and not merely one element.

One trap in the listing rows is the difference between an empty list and an absent one. Writing `{}` as the value inside a pair would produce an empty optional, meaning a server that did not answer. I give the lists names, `nothing`, `just_x` and `both`, and write `std::nullopt` only where no answer is meant. The counts then say what they appear to say.

For holes, two conditions matter: no data checksum may still reach the quorum with the help of unanswered servers, and enough servers must hold no copy. At six servers, one stray copy, one unanswered server and four without a copy make a hole. With two different stray copies and only three servers without one, no checksum could get past two, yet three is below four, so it is not a hole. Three copies of "x" with one server unanswered could become four, so that is not a hole either.

Three servers test the low end, where one copy already settles a block. If two servers list nothing and the third is unanswered, that third server may hold the only copy needed, so the block must not read as zeros. Once all three answer without a copy, it does. All these expectations follow from the documented rules of `raid_settle.hpp`, and the functions under test stay as they are. The loop in the lookup test then simply passes `c.results` and `c.servers`, like the listing loop does with its own members.

@@ -17,12 +17,30 @@
   return Inode::make_at(1000, id, 1, INODE_TYPE_FILE, name, 0644);
 }
 
+// The answers of a larger array: each value as many times as its count says,
+// in the order given.
+template <class T>
+std::vector<T> counted(std::initializer_list<std::pair<std::size_t, T>> runs) {
+  std::vector<T> out;
+  for (const auto& [n, value] : runs) out.insert(out.end(), n, value);
+  return out;
+}
+
 }  // namespace
+
+// All servers but two, and at least one: what the tables below count with.
+TEST(RaidSettle, BlockQuorum) {
+  const std::vector<std::pair<std::size_t, uint64_t>> cases = {
+      {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 3}, {6, 4}, {16, 14}};
+  for (const auto& [servers, quorum] : cases)
+    EXPECT_EQ(block_quorum(servers), quorum) << servers << " servers";
+}
 
 // Four servers unless said; the results are those of the servers that
 // answered LookupOk, the rest gave none. Unresolved is retried, then an error:
 // never "no such name" while the name may be held.
 TEST(RaidSettle, LookupOutcomes) {
+  using Answer = std::optional<Inode>;
   const Inode a = inode(5, "f"), b = inode(5, "g");
   const std::nullopt_t none = std::nullopt;
   struct Case {
@@ -44,25 +62,47 @@
       {"two digests and one absent", {b, a, none}, true, b},  // equal counts: the first holder
       {"three different digests of four", {a, b, inode(5, "h"), a}, false, none},
       {"quorum of three, all agree", {a, a, a}, true, a},
-      {"sixteen: fourteen hold it, one lacks it", {}, true, a, 16},
-      {"sixteen: fourteen hold it, two lack it", {}, true, a, 16},
-      {"sixteen: thirteen hold it, three lack it", {}, true, none, 16},
-      {"sixteen: one holds it, fourteen lack it", {}, true, none, 16},
-  };
-  // The sixteen-server cases, in the order above.
-  std::vector<std::vector<std::optional<Inode>>> sixteen(4);
-  sixteen[0].assign(14, a);
-  sixteen[0].push_back(none);
-  sixteen[1] = sixteen[0];
-  sixteen[1].push_back(none);
-  sixteen[2].assign(13, a);
-  sixteen[2].insert(sixteen[2].end(), 3, none);
-  sixteen[3].assign(14, none);
-  sixteen[3].push_back(a);
-  std::size_t k = 0;
+      // Six servers: four must hold the name.
+      {"six: four hold it, two lack it", counted<Answer>({{4, a}, {2, none}}), true, a, 6},
+      {"six: three hold it, three lack it", counted<Answer>({{3, a}, {3, none}}), true, none, 6},
+      {"six: three hold it, two lack it, one down",
+       counted<Answer>({{3, a}, {2, none}}),
+       false,
+       none,
+       6},
+      {"six: one of four holders differs",
+       counted<Answer>({{1, b}, {3, a}, {2, none}}),
+       true,
+       a,
+       6},
+      {"six: four holders split in two",
+       counted<Answer>({{2, b}, {2, a}, {2, none}}),
+       false,
+       none,
+       6},
+      {"sixteen: fourteen hold it, one lacks it",
+       counted<Answer>({{14, a}, {1, none}}),
+       true,
+       a,
+       16},
+      {"sixteen: fourteen hold it, two lack it",
+       counted<Answer>({{14, a}, {2, none}}),
+       true,
+       a,
+       16},
+      {"sixteen: thirteen hold it, three lack it",
+       counted<Answer>({{13, a}, {3, none}}),
+       true,
+       none,
+       16},
+      {"sixteen: one holds it, fourteen lack it",
+       counted<Answer>({{14, none}, {1, a}}),
+       true,
+       none,
+       16},
+  };
   for (const Case& c : cases) {
-    const auto& results = c.servers == 16 ? sixteen[k++] : c.results;
-    auto got = settle_lookup(results, c.servers);
+    auto got = settle_lookup(c.results, c.servers);
     ASSERT_EQ(got.has_value(), c.resolved) << c.what;
     if (got) {
       EXPECT_EQ(*got, c.answer) << c.what;
@@ -74,6 +114,8 @@
   const PartialInode x{10, "x", INODE_TYPE_FILE}, y{11, "y", INODE_TYPE_FILE},
       y_dir{11, "y", INODE_TYPE_DIRECTORY}, z{12, "z", INODE_TYPE_FILE};
   using Lists = std::vector<std::optional<std::vector<PartialInode>>>;
+  using Answer = Lists::value_type;
+  const std::vector<PartialInode> nothing{}, just_x{x}, both{x, y};
   struct Case {
     const char* what;
     Lists lists;
@@ -87,13 +129,17 @@
       {"removed from all but one", {{{x, y}}, {{x}}, {{x}}, {{x}}}, 4, {x}},
       {"differing type splits the entry", {{{y}}, {{y_dir}}, {{y}}, {{y_dir}}}, 4, {y, y_dir}},
       {"one server listing twice is one vote", {{{z, z}}, {{x}}, {{x}}, std::nullopt}, 4, {x}},
+      {"six: four list it", counted<Answer>({{2, nothing}, {4, just_x}}), 6, {x}},
+      {"six: three list it", counted<Answer>({{3, nothing}, {3, just_x}}), 6, {}},
+      {"six: four list it, two gave no list",
+       counted<Answer>({{2, std::nullopt}, {4, just_x}}),
+       6,
+       {x}},
+      {"six: three list the second entry", counted<Answer>({{3, just_x}, {3, both}}), 6, {x}},
+      {"sixteen: thirteen list it", counted<Answer>({{3, nothing}, {13, just_x}}), 16, {}},
+      {"sixteen: fourteen list it", counted<Answer>({{2, nothing}, {14, just_x}}), 16, {x}},
   };
   for (const Case& c : cases) EXPECT_EQ(settle_listing(c.lists, c.servers), c.kept) << c.what;
-  Lists sixteen(16, std::vector<PartialInode>{x});
-  for (int i = 0; i < 3; ++i) sixteen[i] = std::vector<PartialInode>{};
-  EXPECT_TRUE(settle_listing(sixteen, 16).empty());  // 13 of 16
-  sixteen[2] = std::vector<PartialInode>{x};
-  EXPECT_EQ(settle_listing(sixteen, 16).size(), 1u);  // 14 of 16
 }
 
 // Per server the fills of its copies of a block ('-': a copy without data,
@@ -107,11 +153,7 @@
     uint64_t most;
     bool hole;
   };
-  Spec sixteen(16, "");
-  sixteen[0] = none;
-  sixteen[1] = "x";
-  Spec sixteen_two = sixteen;
-  sixteen_two[2] = "x";
+  using Answer = Spec::value_type;
   const std::vector<Case> cases = {
       // Written on servers 0 to 2 (3 missed it), server 1 lost its store and
       // server 0 has not answered: the copy may still reach the quorum.
@@ -131,8 +173,29 @@
       {"a block written as zeros is a copy", {none, "", "z", "z"}, 2, false},
       {"zeros and a stray copy, one unanswered", {none, "x", "", "0"}, 1, false},
       {"a server's two copies count once each", {"xy", "y", "", none}, 2, false},
-      {"sixteen: one stray copy, one unanswered", sixteen, 1, true},
-      {"sixteen: too few without a copy", sixteen_two, 2, false},
+      // Of three servers one copy settles a block: the last may hold it.
+      {"three: no copy, one unanswered", {none, "", ""}, 0, false},
+      {"three: every server answered without a copy", {"", "", ""}, 0, true},
+      {"six: one stray copy, one unanswered",
+       counted<Answer>({{1, none}, {1, "x"}, {4, ""}}),
+       1,
+       true},
+      {"six: two stray copies, too few without one",
+       counted<Answer>({{1, none}, {1, "x"}, {1, "y"}, {3, ""}}),
+       1,
+       false},
+      {"six: three copies, the fourth may be unanswered",
+       counted<Answer>({{1, none}, {3, "x"}, {2, ""}}),
+       3,
+       false},
+      {"sixteen: one stray copy, one unanswered",
+       counted<Answer>({{1, none}, {1, "x"}, {14, ""}}),
+       1,
+       true},
+      {"sixteen: too few without a copy",
+       counted<Answer>({{1, none}, {2, "x"}, {13, ""}}),
+       2,
+       false},
   };
   for (const Case& c : cases) {
     std::vector<std::vector<BlockData>> lists(c.servers.size());
